When a recording goes wrong, the recorder keeps one error message and says little else. It does not say how far the run had got, and write errors that follow the kept one are dropped silently. A WAV writer destroyed without `finish()` hides its last failure, and a sound file whose samples outgrow its header's size field gets a capped size without a word. Someone with a broken recording needs these details to judge what is usable. Please have them reported on standard error, each once, leaving `error()`, the exception texts and the written files as they are.

The recorder is built around one kept error. `Recorder::fail` stores the first message in `error_`, stops the machine if there is one, and returns at once for any message that comes later. That is a sound rule for deciding the outcome of the run, because later failures often follow from the first. As a diagnostic it is thin, because everything the recorder knows beyond that single string is lost.

The first gap is position. A message such as "PATH: cannot write: WHY" for the sound file gives no hint whether the disk filled after two seconds or after an hour. At the moment of failure the recorder has the answer: `framesWritten_` counts the pictures taken, `wav_.files()` lists the sound files, and the machine's `now()` gives the time in nanoseconds. That is the same clock as the `time_ns` column of the frame list, so the figure can be compared directly with the recorded lines.

The second gap is the errors that lose. If the sound fails first and a picture's PNG also fails, `finish()` learns of the PNG only through `encodersFailed()`, whose call to `fail` returns without effect. The same happens to an error from `wav_.finish()` when something else is already kept. Whoever inspects the directory then finds damage that the one message does not explain.

I want these details on standard error, not inside `error_`. The host prints the kept error itself, and the header documents the shape of the write messages, so lengthening them would change text that callers and tests probably compare. Keeping a list of errors in the class would need new members and therefore a header change, which this purpose does not justify. A small file-local helper, `logLine`, that writes a prefixed line to `stderr` is enough.

Logging in the early return of `fail` needs some care, because `encodersFailed()` currently calls `fail` whether or not an error is already kept. `finish()` calls it every time, and the destructor calls `finish()` again after an explicit one, so the same encoder message would be logged repeatedly. I therefore move that call inside the `error_.empty()` branch. The outcome is unchanged, since `fail` with an error already kept does nothing today, and the function still returns true.

`finish()` then has to cover the encoder failure that came second. If `errorFromEncoders_` is false but `encoders_.failed()` is true, the kept error belongs to the sound or the frame list, and the encoder's message deserves a line. I condition this on `frames_` still being open, because the frame list is closed later in the same function; a second `finish()` thus stays quiet. If the kept error did come from the encoders, `finish()` may replace it with that of an earlier picture. The replaced message was already logged when it arrived, so only the new one needs a line, and only when the two differ.

Take a run with a machine where writing the sound fails at 12000000000 ns, after 700 pictures and with one sound file. Today `error_` receives the message, the machine is told to stop with code 1, and nothing more is said. With the change, the same happens and standard error also gets "recorder: recording failed at 12000000000 ns after 700 pictures and 1 sound files: " followed by the message. Without a machine the time is left out and the counts remain. In the case the code itself mentions, where the eighth picture fails first and the sixth later, the eighth's message is logged at the failure, the sixth's is logged in `finish()`, and `error_` ends up as the sixth's exactly as now.

The `WavWriter` has two silent spots of its own. Its destructor catches whatever `finish()` throws and discards it. It still must not throw, but it can log the text. The other spot is the header size: `writeHeader` caps the data size at `sizeStillOpen`, which is 4294967295 minus 36, or 4294967259 bytes. Seven hours of 16-bit stereo at 44100 Hz make 4445280000 bytes, so the header claims less than the file holds, and a player that trusts it probably stops early. `finish()` is the place to say so, because `dataBytes_` is final there. The comparison is strictly greater, since a file of exactly `sizeStillOpen` bytes is described correctly.

The size line goes between rewriting the header and clearing `errno` for `fclose`. That way the logging cannot leave a stale `errno` to be mistaken for the cause of a failed close, and the line appears even if the close fails. It is only a warning: the file's bytes stay the same and nothing is thrown, because the samples are all there.

Tests should pin down that `error()` still holds the same text after each kind of failure. Capturing standard error, they can check that a sound failure followed by a picture failure yields one line for each, and that calling `finish()` and then destroying the recorder adds no further line. A successful recording below the size limit should log nothing. The size warning itself needs more than four gigabytes of samples, so I would check that comparison by reading it instead of adding a slow test.

@@ -45,6 +45,12 @@
 // The data size a WAV header claims while the run goes on: as much as it can hold.
 constexpr uint64_t sizeStillOpen = 0xFFFFFFFFu - 36;
 
+// Details beside the one kept error, which the host prints itself. They go to stderr, as stdout
+// carries the show's console.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string pathStem) : stem_(std::move(pathStem)) {}
@@ -52,8 +58,9 @@
 WavWriter::~WavWriter() {
     try {
         finish();
-    } catch (const std::exception&) {
-        // Only a finish() called before reports; a destructor has no one to tell.
+    } catch (const std::exception& error) {
+        // Only a finish() called before throws to its caller; a destructor can just log.
+        logLine(error.what());
     }
 }
 
@@ -165,6 +172,12 @@
         fail(lastError());
     }
     writeHeader(dataBytes_);
+    // The samples are all in the file, but a player that trusts the header stops before their end.
+    if (dataBytes_ > sizeStillOpen) {
+        logLine(files_.back() + ": holds " + std::to_string(dataBytes_) +
+                " bytes of samples, but its header can claim only " +
+                std::to_string(sizeStillOpen));
+    }
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared before the check, because fclose ends the stream even when it fails.
@@ -201,16 +214,23 @@
     std::fputs("# frame time_ns timer_interrupts\n", frames_);
 }
 
-// Later errors are dropped, as they often follow from the first. Without a machine the error is
-// just kept for error().
+// Later errors are only logged, as they often follow from the first. Without a machine the error
+// is logged and kept for error(), and nothing is stopped.
 void Recorder::fail(const std::string& error) {
     if (!error_.empty()) {
+        logLine("also failed: " + error);
         return;
     }
     error_ = error;
+    // The error names a file but not how far the run had got. The time is in the clock of
+    // frames.txt, so that it can be compared with the lines there.
+    std::string reached = "recording failed";
     if (machine_ != nullptr) {
+        reached += " at " + std::to_string(machine_->now()) + " ns";
         machine_->stop(1);
     }
+    logLine(reached + " after " + std::to_string(framesWritten_) + " pictures and " +
+            std::to_string(wav_.files().size()) + " sound files: " + error);
 }
 
 bool Recorder::encodersFailed() {
@@ -221,8 +241,9 @@
         // Set when no other error came first, so that finish() may replace an encoder's message
         // but not that of a failed sound or frame list write.
         errorFromEncoders_ = true;
-    }
-    fail(encoders_.error());
+        fail(encoders_.error());
+    }
+    // With an error kept already, finish() logs the encoders' message, once.
     return true;
 }
 
@@ -308,7 +329,16 @@
     if (errorFromEncoders_) {
         // If the eighth picture failed first and the sixth failed later, the message changes to
         // the sixth's.
-        error_ = encoders_.error();
+        const std::string earliest = encoders_.error();
+        // fail() has logged the message that is replaced here.
+        if (earliest != error_) {
+            logLine("an earlier picture failed as well: " + earliest);
+        }
+        error_ = earliest;
+    } else if (frames_ != nullptr && encoders_.failed()) {
+        // A sound or frame list error came first and stays the run's error. The frame list is
+        // closed below, so a second finish(), as from the destructor, does not log this again.
+        logLine("also failed: " + encoders_.error());
     }
     try {
         wav_.finish();
